The two checks for a machine without /sys parse their mount line on their own and take the first result unchecked, although Machine::isRemovable already insists on exactly one mount. Both should get the same guarantee from one place, so a mistyped line fails clearly.

Machine::isRemovable parses its line with platform::parseMountTable, requires that exactly one mount came out, and passes that mount on. The two checks on the BlockDevices called none cannot use it, because it always asks the BlockDevices over the machine's own folders. They therefore repeat the parsing and call front() directly on the result, without the size requirement. The same step is written three times, and two of the copies have lost their guard.

That matters because parseMountTable leaves out damaged lines instead of reporting them. If someone dropped the " - fuse.sshfs h: rw" part from the first line, the parser would probably return an empty vector, and front() on that is undefined behaviour. A line that held two mounts would silently use the first. Both checks expect false, so a wrong mount could easily let them pass for the wrong reason.

I want the parsing and the requirement together in a static member of Machine, mountOfLine, which returns the Mount by value. It needs no folders, so static fits, and the checks on none can call it without involving the machine's fake /sys. Giving isRemovable a parameter for the BlockDevices would also work, but every ordinary case would then have to name an object that it does not care about. Copying the REQUIRE into the last case but one would keep the duplication. The table argument stays with parseMountTable, since it may hold several mounts or none.

For "2 1 8:16 / /media/x rw - ext4 /dev/sdb rw" both forms give one mount at /media/x, and none still answers false. For a line that yields no mount, the present checks read from an empty vector, while the new ones fail at REQUIRE with a size of 0 against 1. The expectations themselves do not change, so the existing cases are enough to confirm the refactoring. The comment in isRemovable has to be divided so that each half stands beside the code it explains.

@@ -72,13 +72,18 @@
         // The order is proc, sys, dev; no case here creates proc, so nothing can be read from it.
         return BlockDevices({ temporary.path("proc"), temporary.path("sys"), temporary.path("dev") });
     }
-    bool isRemovable(const std::string& line, const std::string& table = {}) const
-    {
-        // The line must hold exactly one mount. table holds the other mounts and is empty by
-        // default; the loop case needs it to find where a backing file lies.
+    static Mount mountOfLine(const std::string& line)
+    {
+        // The line must hold exactly one mount; the parser leaves out a damaged line silently.
         const auto mounts = platform::parseMountTable(line);
         REQUIRE(mounts.size() == 1);
-        return devices().isRemovable(mounts.front(), MountTable(platform::parseMountTable(table)));
+        return mounts.front();
+    }
+    bool isRemovable(const std::string& line, const std::string& table = {}) const
+    {
+        // table holds the other mounts and is empty by default; the loop case needs it to find
+        // where a backing file lies.
+        return devices().isRemovable(mountOfLine(line), MountTable(platform::parseMountTable(table)));
     }
 
     TemporaryFolder temporary;
@@ -239,8 +244,8 @@
     CHECK(!machine.isRemovable("1 0 0:40 / / rw - overlay overlay rw"));
     // Without /sys, neither the place nor a device number makes a mount removable.
     const BlockDevices none({ "/nonexistent", "/nonexistent", "/nonexistent" });
-    CHECK(!none.isRemovable(platform::parseMountTable("2 1 0:40 / /media/x rw - fuse.sshfs h: rw").front(), {}));
-    CHECK(!none.isRemovable(platform::parseMountTable("2 1 8:16 / /media/x rw - ext4 /dev/sdb rw").front(), {}));
+    CHECK(!none.isRemovable(Machine::mountOfLine("2 1 0:40 / /media/x rw - fuse.sshfs h: rw"), {}));
+    CHECK(!none.isRemovable(Machine::mountOfLine("2 1 8:16 / /media/x rw - ext4 /dev/sdb rw"), {}));
 }
 
 TEST_CASE("the label is the name of the link to the device, escapes undone")
